Some error messages reach the user with broken parts. On Windows, a file path with an umlaut can come out garbled. The own text of a prebuilt file error is misread wherever the local encoding is not UTF-8. Values that are missing leave gaps: a file system error without a path ends in `: ""`, an exception without text ends in `()`, and a vanished adapter without a name gives a double space. Paths and these texts should appear correctly, and an empty value should leave no trace. Messages that read correctly today must keep their wording.

The sentences themselves are sound. What goes wrong is the values put into them: a path, an exception's own text, an adapter name. Two things happen to these values. Either bytes are decoded with an encoding they were not written in, or an empty value is inserted as if it were there. Both give the user a message that looks damaged, at the moment something has already failed.

The first wrong decoding is in `german_description`. For a `std::filesystem::filesystem_error` it calls `path1().string()` and gives the result to `QString::fromStdString`, which expects UTF-8. On Windows, `string()` converts the native UTF-16 path to the local 8-bit encoding, which is usually not UTF-8. With code page 1252, the file `Übung.txt` yields a first byte of 0xDC followed by `b`. That is not valid UTF-8, so the user sees a replacement character in front of `bung.txt`.

The same call has a second weakness. A name may hold characters that the local code page cannot express, and then `string()` may throw on Windows. An exception thrown while another one is being described would cost the user the whole message. Any solution that still goes through the narrow form keeps this risk, so decoding with `fromLocal8Bit` instead of `fromStdString` is not enough. I take the wide string and build the `QString` from it, which needs no code page at all.

The second wrong decoding is in `with_system_detail`, which reads every `what()` with `QString::fromLocal8Bit`. That is reasonable for exceptions from the standard library, whose text may come from the system. `PrebuiltFileReadError` and `PrebuiltFileWriteError` are different: their `user_text()` is defined as `QString::fromUtf8(what())`, so their text is UTF-8 by contract. Under code page 1252, a message that contains `für` therefore shows `fÃ¼r` today.

For those two types I ask the exception for its `user_text()` and leave `fromLocal8Bit` in place for the rest. I considered guessing the encoding by testing whether the bytes are valid UTF-8. That would be a heuristic, because a short text in a local encoding can happen to be valid UTF-8 too. The dynamic type already gives a definite answer, and `german_description` distinguishes errors by `dynamic_cast` as well, so the approach fits the file.

The empty values are simpler. A `filesystem_error` can be constructed without any path, and functions such as `std::filesystem::current_path()` have no path to report. With a permission error, the present format gives `Keine Berechtigung: ""`, which suggests a file with an empty name. The new form gives `Keine Berechtigung` alone. An error that does have a path, such as a missing `a.txt`, still gives `Die Datei oder der Ordner ist nicht vorhanden: "a.txt"`.

The parentheses have the same problem. `with_detail` already returns the text alone when the detail is empty, but `with_system_detail` has no such test. `error_text` on a `std::runtime_error("")` therefore gives `Unerwarteter Fehler ()` today, and it will give `Unerwarteter Fehler`. I move the rule into one internal function that both public functions use, so that they cannot drift apart again. Each of them keeps its own decoding, because that is the only real difference between them.

The third gap is the sentence for `FailureKind::Gone`. It inserts `adapter_name` between two spaces, so an empty name yields `Der Adapter  ist nicht mehr vorhanden.` with a double space. This is a combination the program allows: when the adapters cannot be listed, the configuration dialog calls `adapter_failure_text` with an empty `QString()`, since there is no single adapter to name. Whether a backend ever reports `Gone` from a listing is a separate question, but the function accepts the combination and should word it properly. With an empty name it will say `Der Adapter ist nicht mehr vorhanden.`, and with `eth0` the sentence stays `Der Adapter eth0 ist nicht mehr vorhanden.`

I keep the single-path behaviour of `german_description`. The present comment says that the first path alone is shown even for operations that involve two, and adding the second path would change messages that read correctly today. If the first path is empty, the reason stands alone, whatever the second path holds. I state this in the comment so that it is a documented choice.

The order of the type tests in `german_description` must also stay. `filesystem_error` derives from `system_error`, so testing for the base first would lose the path. In the function that reads an exception's own text the order does not matter in the same way, because the two prebuilt error types are siblings under `std::runtime_error` and neither would catch the other.

Outside Windows I leave the path conversion exactly as it is, with `string()` and `fromStdString`. There the native path is a byte string already, and reading it as UTF-8 is what the program does today. The platform split uses `#ifdef _WIN32`, as the wording for `FailureKind::NoRight` does. The multi-argument `arg()` call is kept in both formats, so a `%1` inside a path or an error's text is still not taken for a marker.

Several comments become false or unclear and have to follow. The one in `with_system_detail` says that `what()` is read in the local 8-bit encoding, which will no longer hold for the prebuilt file errors. The opening comment speaks of "the two helpers" that look at the file system, and this becomes ambiguous once there are more helper functions, so it should name the ones for prebuilt file errors. No signature changes, and callers get the corrected text without doing anything.

Tests can pin the empty cases on any platform: a `filesystem_error` without a path, a `std::runtime_error("")` passed through `error_text`, and `FailureKind::Gone` with an empty and with a real name. The decoding of a prebuilt error can be checked by comparing the detail with its `user_text()`, although a system whose local encoding is UTF-8 would have passed that check before. The path conversion needs a Windows run, with a path built from a wide literal containing an umlaut and ideally one with a character outside the local code page. Tests for a normal path, a normal `what()` and a non-empty adapter detail should accompany these, since their wording must not move.

@@ -3,9 +3,11 @@
  * exception, error_text is the full path: german_description picks the sentence by the dynamic
  * type, passing system codes to german_reason and prebuilt file errors to two helpers, and
  * with_system_detail appends the exception's own text. Adapter failures take a separate path,
- * where adapter_failure_text joins the sentence for the kind with the source's detail. Nothing is
- * stored between calls, but the two helpers look at the file system when called, so they describe
- * the file as it is then, not as it was when the error arose.
+ * where adapter_failure_text joins the sentence for the kind with the source's detail. A path, a
+ * detail or an adapter name that is empty is left out, so that no sentence shows empty quotes,
+ * empty parentheses or a gap. Nothing is stored between calls, but the two helpers for prebuilt
+ * file errors look at the file system when called, so they describe the file as it is then, not as
+ * it was when the error arose.
  */
 #include "config/error_text.h"
 
@@ -20,6 +22,28 @@
 
 QString prebuilt_file_name() {
     return QString::fromLatin1(PREBUILT_ADDRESS_FILE);
+}
+
+// A path as text for a sentence.
+QString path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // The native form is UTF-16 and is taken over as it is. string() would convert it to the local
+    // 8-bit encoding, which is usually not UTF-8 and may have no form for some characters of a name;
+    // the conversion may then throw, in the middle of describing another error.
+    return QString::fromStdWString(path.wstring());
+#else
+    // The native form is a string of bytes already; it is read as UTF-8.
+    return QString::fromStdString(path.string());
+#endif
+}
+
+// "reason: "path"", or the reason alone when the error names no path: empty quotes would look like a
+// file with an empty name.
+QString reason_with_path(const QString& reason, const std::filesystem::path& path) {
+    if (path.empty())
+        return reason;
+    // One arg() call for both values, so a "%1" or "%2" inside the path is not taken for a marker.
+    return QStringLiteral("%1: \"%2\"").arg(reason, path_text(path));
 }
 
 // Why the prebuilt file could not be read, as far as the file itself shows it.
@@ -57,6 +81,28 @@
         return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: Keine Schreibberechtigung")
             .arg(prebuilt_file_name());
     return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden").arg(prebuilt_file_name());
+}
+
+// The exception's own text, decoded the way it was written. The errors of the prebuilt file hold UTF-8
+// and decode it themselves; the text of any other exception may come from the system, so it is read in
+// the local 8-bit encoding. The type decides, not the bytes: a short text in a local encoding can
+// happen to be valid UTF-8 as well.
+QString own_text(const std::exception& error) {
+    if (const auto* read_error = dynamic_cast<const PrebuiltFileReadError*>(&error))
+        return read_error->user_text();
+    if (const auto* write_error = dynamic_cast<const PrebuiltFileWriteError*>(&error))
+        return write_error->user_text();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// "text (detail)", or the text alone for an empty detail. The one place for this rule; the callers
+// differ only in how they decode the detail.
+QString text_with_parentheses(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    // Both values go into one arg() call, so a "%1" or "%2" inside the text or the detail is not
+    // taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 } // namespace
@@ -102,20 +148,18 @@
 }
 
 QString with_system_detail(const QString& text, const std::exception& error) {
-    // Both values go into one arg() call, so a "%1" or "%2" inside the text or the error's words
-    // is not taken for a marker. what() is read in the local 8-bit encoding, whereas with_detail
-    // reads its detail as UTF-8.
-    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(error.what()));
+    // own_text picks the encoding by the type of the exception, whereas with_detail always reads its
+    // detail as UTF-8. An exception with an empty what() leaves the text as it is.
+    return text_with_parentheses(text, own_text(error));
 }
 
 QString german_description(const std::exception& error) {
     // Must come before the system_error test: filesystem_error derives from system_error, and the
     // later branch would drop the path. A missing "a.txt" gives: Die Datei oder der Ordner ist
     // nicht vorhanden: "a.txt". Only the first path is shown, even for operations that involve
-    // two.
+    // two; when the first path is empty, the reason stands alone.
     if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return QStringLiteral("%1: \"%2\"")
-            .arg(german_reason(file_error->code()), QString::fromStdString(file_error->path1().string()));
+        return reason_with_path(german_reason(file_error->code()), file_error->path1());
     if (const auto* system_error = dynamic_cast<const std::system_error*>(&error))
         return german_reason(system_error->code());
     if (const auto* read_error = dynamic_cast<const PrebuiltFileReadError*>(&error))
@@ -154,6 +198,10 @@
     case FailureKind::Refused:
         return QStringLiteral("Das System hat die Änderung abgelehnt.");
     case FailureKind::Gone:
+        // The name is empty when the failed operation was not about one adapter the caller knows;
+        // inserting it anyway would leave two spaces in a row.
+        if (adapter_name.isEmpty())
+            return QStringLiteral("Der Adapter ist nicht mehr vorhanden.");
         return QStringLiteral("Der Adapter %1 ist nicht mehr vorhanden.").arg(adapter_name);
     case FailureKind::TimeOut:
         return QStringLiteral("Der Netzwerkdienst hat nicht rechtzeitig geantwortet.");
@@ -169,9 +217,7 @@
 }
 
 QString with_detail(const QString& text, const std::string& detail) {
-    if (detail.empty())
-        return text;
-    return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(detail));
+    return text_with_parentheses(text, QString::fromStdString(detail));
 }
 
 QString adapter_failure_text(const adapter::AdapterError& error, const QString& adapter_name) {
@@ -180,7 +226,8 @@
 
 QString error_text(const std::exception& error) {
     // The description leaves out what(), so the error's own text appears once: a
-    // std::runtime_error("x") becomes "Unerwarteter Fehler (x)".
+    // std::runtime_error("x") becomes "Unerwarteter Fehler (x)", and one without any text becomes
+    // "Unerwarteter Fehler".
     return with_system_detail(german_description(error), error);
 }
 
